When Restore to Original copies back only one of the two archives because the other copy fails, every slot that differed from its backup still gets a new version in its history, even a slot that did not change. Undo on such a slot then does nothing useful, and an older version may have been dropped to make room. The restore also clears the picture name of every slot, changed or not. Only slots whose contents the restore really changed should gain a version or lose their picture name. Versions still waiting beside the journal must stay there until the journal is gone.

RestoreOriginals decides before any copying which versions to keep. VersionsBeforeRestore goes through slots 9 to 37, and KeepVersion puts a name into journal.Keep, and possibly names into journal.Drop, for each slot that a complete restore would change. That plan assumes that every archive with a backup is copied back. After the copies, the code looks at a single flag, anyRestored, and if it is true the whole journal is settled into the history.

The plan and the result differ when one RestoreArchive succeeds and the other throws. The catch reports RestoreFailed, sets allRestored to false and the loop goes on. The archive that failed is left as it was, so a slot whose only differences lie in that archive still holds exactly what its version holds. The comment above the settling says the versions belong to slots that changed, and in this case that is not true.

Take slot 12 with a different texture level and slot 20 with only a different lobby preview, both backups present, and a copy of props.mw4 that fails after textures.mw4 has been restored. Under the present lines anyRestored is true, so SettleHistory moves in a version for slot 12 and one for slot 20. Undoing slot 20 then puts back what is already there. If slot 20 already had 20 versions, its oldest one is in journal.Drop and is lost for nothing.

The picture names have the same fault. After any successful copy, the loop at the end resets known.Sources for every slot in the menu range. Slot 20 still holds the contents its picture made, yet the name is forgotten. A slot that equals its backup, or one whose differences lie in an archive without a backup, loses its name in the same way.

What is missing is a record, per slot, of which archive the change comes from. I want a small pair of flags for the two archives, indexed by ArchiveKind, and one such pair for each slot. The same type then serves for the archives that have a backup and for those that were actually copied back. Whether a slot changed becomes a simple question: do its archives and the restored ones have one in common?

To fill that record, VersionsBeforeRestore has to compare entry by entry. At present it does so only when compare is true. With both backups known by digest it trusts Differs, which says that a slot differs but not in which archive. I therefore open the backups whenever there is at least one, and read the original entries of each slot that may differ. The digests keep their use: a slot that Differs reports as equal is skipped without being read.

The cost is one more read of seven entries for each slot that really differs, which is small beside copying whole archives. With only one backup Differs should have no answer, so value_or(true) sends each slot through the comparison, as the present code does. Entries of an archive without a backup are not compared, because backedUp is false for it, so they cannot count as a change.

An alternative is to look at the slots again after a failed copy and compare them with their versions. I reject that because it reads the archives at the worst moment, just after a file operation has failed, and an error there would need its own handling. The restored archive may also have its entries at other positions than state.Index gives. Working everything out beforehand leaves nothing to read once the copying has started.

The journal on disk must still name every version. If the run is cut short, the next start finishes the restore of all archives the journal lists, and then every slot in the plan does change. So I leave the written journal alone and derive a second one in memory for settling. ParseVersionFileName gives the slot for each name in Keep and Drop, and only names of changed slots go into the copy. Filtering Drop matters as much as filtering Keep, since that is what saves the older versions.

The versions left out still wait beside the journal and have to be removed, and here the order matters. When nothing was restored, the present code removes the waiting files first and calls ForgetJournal afterwards. A crash between the two leaves a complete journal whose versions are gone, and the next start would probably copy the archives back with no way to undo it. I remove those files only after ForgetJournal. A crash at that point merely leaves files that no journal names, which the start treats as leftovers.

RemoveFile may throw, and its present call lies inside the try block that shows ErrorReport. I keep that message by giving the later removal its own catch. It does not need to return early: a version can only be left out when the copy of an archive with a backup failed, so allRestored is already false and the command ends with Refused. Going on also lets the slot state be saved, which is still right at that point.

With the new lines, the example gives slot 12 the Textures flag and slot 20 the Props flag, while restored holds only Textures. Slot 12 gets its version and loses its picture name. The waiting version of slot 20 is deleted, its old versions stay, and its picture name stays too. If both copies succeed, both slots are settled as today. If both fail, no slot matches, SettleHistory is not called, and both waiting files are removed.

The messages, their order and the returned outcomes stay as they are for a failed or missing archive, so the presenter and the command line need no change. The one difference after a fully successful restore is that a slot which already equalled its backup keeps its recorded picture. That is safe, because SourceOf takes the digest of the contents and should name a picture only for the contents it made.

Tests should pin down the one-sided failure: one slot changed only in the textures, another only in the props, and a props copy that is made to fail. The first slot should have one more version and the second should have the same list as before, including when it is already at the limit of 20. Further checks are that no waiting version remains after both copies fail, and that the second slot's picture name survives. The case with only the textures backup deserves the same check on the picture name.

@@ -1,3 +1,4 @@
+#include <array>
 #include <ctime>
 
 #include "app/commands.h"
@@ -29,35 +30,64 @@
 
 namespace {
 
+// Some of the game's two archives.
+struct ArchiveSet {
+  bool Textures = false, Props = false;
+  bool& operator[](ArchiveKind kind) { return kind == ArchiveKind::Textures ? Textures : Props; }
+  bool operator[](ArchiveKind kind) const { return kind == ArchiveKind::Textures ? Textures : Props; }
+  bool Any() const { return Textures || Props; }
+  bool Meets(const ArchiveSet& other) const { return (Textures && other.Textures) || (Props && other.Props); }
+};
+
+// By slot, the archives whose copying back changes its contents.
+using SlotChanges = std::array<ArchiveSet, kSlotCount + 1>;
+
 // The versions a whole restore keeps: of each slot 9..37 whose contents it changes,
-// as the slot holds them now. With both backups their digests tell which slots
-// change; with one, each slot's entries are compared with that backup's.
-std::vector<std::vector<uint8_t>> VersionsBeforeRestore(ProgramState& state, Journal& journal, bool textures,
-                                                        bool props, SlotState& known) {
+// as the slot holds them now; `changes` notes which archives change it. The digests,
+// where both backups' are known, spare reading the slots that stay as they are.
+std::vector<std::vector<uint8_t>> VersionsBeforeRestore(ProgramState& state, Journal& journal,
+                                                        const ArchiveSet& backedUp, SlotChanges& changes,
+                                                        SlotState& known) {
   std::vector<std::vector<uint8_t>> versions;
-  if (!textures && !props) return versions;
+  if (!backedUp.Any()) return versions;
   const KnownDigests digests = ReadKnownDigests(state);
   known = digests.State;
-  const bool compare = !(textures && props && digests.Game && digests.Backups);
   const ArchivePair archives = OpenGameArchives(state.Archives, state.Game);
-  const ArchivePair backups = compare ? OpenBackups(state.Archives, state.Game) : ArchivePair{NotThere(), NotThere()};
-  const SkinIndex backupIndex = compare ? IndexByName(backups) : SkinIndex{};
+  const ArchivePair backups = OpenBackups(state.Archives, state.Game);
+  const SkinIndex backupIndex = IndexByName(backups);
   const int64_t now = std::time(nullptr);
   for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) {
-    if (!compare && !*digests.Differs(slot)) continue;
+    if (!digests.Differs(slot).value_or(true)) continue;
     const SlotBytes current = ReadSlot(archives, LocateSlot(archives, state.Index, slot));
-    if (compare) {
-      const SlotBytes original = ReadSlot(backups, LocateSlot(backups, backupIndex, slot));
-      SlotBytes after = current;
-      for (size_t e = 0; e < after.size(); ++e) {
-        if (EntryArchive(static_cast<int>(e)) == ArchiveKind::Textures ? textures : props) after[e] = original[e];
-      }
-      if (DigestOf(after) == DigestOf(current)) continue;
-    }
+    const SlotBytes original = ReadSlot(backups, LocateSlot(backups, backupIndex, slot));
+    for (int e = 0; e < kSlotEntryCount; ++e) {
+      const ArchiveKind kind = EntryArchive(e);
+      if (backedUp[kind] && current[e] != original[e]) changes[slot][kind] = true;
+    }
+    if (!changes[slot].Any()) continue;
     versions.push_back(KeepVersion(journal, HistoryFolder(state.Game), slot,
                                    EncodeVersion({slot, now, SourceOf(known, slot, DigestOf(current)), current})));
   }
   return versions;
+}
+
+// The restore's journal with the history of only those slots that changed, now that
+// the archives in `restored` were copied back. The versions made for the other slots
+// hold what these still hold: their names go to `unneeded`.
+Journal WithChangedSlotsOnly(const Journal& journal, const SlotChanges& changes, const ArchiveSet& restored,
+                             std::vector<std::string>& unneeded) {
+  const auto changed = [&](const std::string& name) {
+    const auto version = ParseVersionFileName(name);
+    return version && changes[version->first].Meets(restored);
+  };
+  Journal settled = journal;
+  settled.Keep.clear();
+  settled.Drop.clear();
+  for (const std::string& name : journal.Keep) (changed(name) ? settled.Keep : unneeded).push_back(name);
+  for (const std::string& name : journal.Drop) {
+    if (changed(name)) settled.Drop.push_back(name);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -77,22 +107,25 @@
   // of the slots the restore changes, so that a run cut short between the two copies
   // is finished at the next start.
   struct {
+    ArchiveKind Kind;
     const char* Archive;
     const char* MissingBackup;
-  } const archives[] = {{kTexturesArchive, text::kNoTexturesBackup}, {kPropsArchive, text::kNoPropsBackup}};
+  } const archives[] = {{ArchiveKind::Textures, kTexturesArchive, text::kNoTexturesBackup},
+                        {ArchiveKind::Props, kPropsArchive, text::kNoPropsBackup}};
   Journal journal;
   journal.What = "Restore to Original";
+  ArchiveSet backedUp;
   for (const auto& a : archives) {
     if (!state.Game.Exists(std::string(a.Archive) + "b")) continue;
+    backedUp[a.Kind] = true;
     journal.Restores.push_back(static_cast<uint8_t>(journal.Archives.size()));
     journal.Archives.emplace_back(a.Archive, 0);
   }
-  const bool texturesRestored = state.Game.Exists(std::string(kTexturesArchive) + "b");
-  const bool propsRestored = state.Game.Exists(std::string(kPropsArchive) + "b");
   const std::string journalPath = JournalPath(state.Game);
   SlotState known;
+  SlotChanges changes{};
   try {
-    const auto versions = VersionsBeforeRestore(state, journal, texturesRestored, propsRestored, known);
+    const auto versions = VersionsBeforeRestore(state, journal, backedUp, changes, known);
     // The archives are replaced whole: none may stay open (Windows refuses to replace
     // an open file), and what was read of them is of the old files.
     state.Archives.Close();
@@ -103,7 +136,8 @@
     ui.SetStatus(text::kDone, true);
     return Outcome::Refused;
   }
-  bool allRestored = true, anyRestored = false;
+  ArchiveSet restored;
+  bool allRestored = true;
   for (const auto& a : archives) {
     const std::string relative = a.Archive;
     if (!state.Game.Exists(relative + "b")) {
@@ -114,19 +148,21 @@
     ui.SetStatus(text::Restoring(relative), true);
     try {
       RestoreArchive(state.Game, relative, ProgressShown(ui, "Restoring"));
-      anyRestored = true;
+      restored[a.Kind] = true;
     } catch (const QuorlinError& e) {
       ui.Tell(text::RestoreFailed(relative, e.what()), MessageIcon::Critical);
       allRestored = false;
     }
   }
-  // The versions belong to slots that changed: kept when either archive was restored.
+  // The history takes the versions of the slots that did change: where one copy
+  // failed, a slot that only the other archive's copy would change is as it was.
+  const bool anyRestored = restored.Any();
+  std::vector<std::string> unneeded;
+  const Journal settled = WithChangedSlotsOnly(journal, changes, restored, unneeded);
   try {
     if (anyRestored) {
-      SettleHistory(state.Game, journal);
-      SyncHistoryFolder(state.Game, journal);
-    } else {
-      for (const std::string& name : journal.Keep) RemoveFile(PendingVersionPath(state.Game, name));
+      SettleHistory(state.Game, settled);
+      SyncHistoryFolder(state.Game, settled);
     }
   } catch (const QuorlinError& e) {
     ui.Tell(text::ErrorReport(e.Number(), e.what()), MessageIcon::Critical);
@@ -136,6 +172,13 @@
   // Each archive is now either restored or as it was, and the user has been told
   // which: nothing is left to finish.
   ForgetJournal(journalPath);
+  // Not before the journal is gone: a start that finished the restore from it would
+  // still need these versions.
+  try {
+    for (const std::string& name : unneeded) RemoveFile(PendingVersionPath(state.Game, name));
+  } catch (const QuorlinError& e) {
+    ui.Tell(text::ErrorReport(e.Number(), e.what()), MessageIcon::Critical);
+  }
   // The archives are now the backups: their digests are the backups' where the skin
   // index finds the entries where the backups have them by name.
   if (anyRestored) {
@@ -146,7 +189,9 @@
     } else {
       known.Game.reset();
     }
-    for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) known.Sources[slot] = {};
+    for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) {
+      if (changes[slot].Meets(restored)) known.Sources[slot] = {};
+    }
     SaveSlotState(state.Game, known);
   }
   ui.SetStatus(text::kDone, true);
